The tests cut a segment by a single box at a time, although a line can carry several labels, and drawing a line around label boxes is not tested here. Cover segments that meet several boxes, and pin down when the pen moves, draws and ends off the line.

The present loop hands `segment_parts_outside` a span of length 1, `&c.box`, and compares `keep` with what a single clip leaves. That settles the geometry of one box, but not how the parts left by one box are cut again by the next. A long line gets a label at intervals, so a segment that meets two or more boxes is an ordinary input. The function promises the parts in order whatever order the boxes come in, and a mistake there would probably show as a line running through a label or missing between two.

I add one fixed example after the loop instead of another field in its case table, because the expected value in the loop comes from a single call of `segment_part_inside`. Extending that to several boxes would repeat the algorithm under test. The segment runs from x = 0 to x = 32 at y = 5, with boxes over 24 to 28, 4 to 8 and 6 to 12, so they are out of order and the last two overlap. The parts left are 0 to 0.125, 0.375 to 0.75 and 0.875 to 1. Today no input of this shape reaches the function from this test. The length of 32 makes these fractions exact in binary, so `EXPECT_EQ` on doubles is safe.

`draw_outside_boxes` builds on the same parts and adds the `at` flag and a result that says whether the pen ends at the second end. I record each call of the pen as a pair of t and move. With boxes over 4 to 8 and 12 to 20, the segment from 0 to 16 gives a move to 0, a draw to 0.25, a move to 0.5 and a draw to 0.75, and the result is false because the segment ends inside the second box. The next one, from 16 to 32, starts in that box, so it moves to 0.25, draws to 1 and gives true.

Two more cases matter. From 32 to 40 with the pen already there, a single draw to 1 is expected, since a needless move would break the line into pieces. From 13 to 15 the whole segment lies inside a box, so the pen is not called and the result is false. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -424,6 +424,11 @@
         segment_parts_outside(ax, ay, bx, by, std::span<const PixelBox>(&c.box, 1), keep);
         EXPECT_EQ(keep, clipped);
     }
+    // Several boxes, out of order along the segment, two of them overlapping.
+    const PixelBox several[] = {{24, 0, 28, 10}, {4, 0, 8, 10}, {6, 0, 12, 10}};
+    const std::vector<std::pair<double, double>> left{{0.0, 0.125}, {0.375, 0.75}, {0.875, 1.0}};
+    segment_parts_outside(0, 5, 32, 5, std::span<const PixelBox>(several), keep);
+    EXPECT_EQ(keep, left);
 }
 
 TEST(LabelLayout, SegmentAndBoxTests) {
@@ -437,5 +442,26 @@
     EXPECT_TRUE(box.intersects({19, 19, 30, 30}));
 }
 
+// A line drawn segment by segment: the pen lifts at the boxes alone.
+TEST(LabelLayout, PenLiftsOnlyAtTheBoxes) {
+    const PixelBox boxes[] = {{4, 0, 8, 10}, {12, 0, 20, 10}};
+    using Steps = std::vector<std::pair<double, bool>>; // t, move
+    Steps steps;
+    std::vector<std::pair<double, double>> keep;
+    const auto draw = [&](double from, double to, bool at) {
+        steps.clear();
+        return draw_outside_boxes(from, 5, to, 5, std::span<const PixelBox>(boxes), at, keep,
+                                  [&](double t, bool move) { steps.emplace_back(t, move); });
+    };
+    EXPECT_FALSE(draw(0, 16, false)); // ends in the second box
+    EXPECT_EQ(steps, (Steps{{0.0, true}, {0.25, false}, {0.5, true}, {0.75, false}}));
+    EXPECT_TRUE(draw(16, 32, false)); // starts in it
+    EXPECT_EQ(steps, (Steps{{0.25, true}, {1.0, false}}));
+    EXPECT_TRUE(draw(32, 40, true)); // goes on from there
+    EXPECT_EQ(steps, (Steps{{1.0, false}}));
+    EXPECT_FALSE(draw(13, 15, true)); // wholly in a box
+    EXPECT_TRUE(steps.empty());
+}
+
 } // namespace
 } // namespace nimbo::label_layout_test
